The round benchmark reports a single time per frame, averaged over the whole round with the building and wiring of the round included. Most frames only advance the clock, so a tile, a submission or a power-up that becomes expensive barely moves that figure, although it is the kind of frame a player would notice.

We want the benchmark run to also show what a frame costs depending on what the script sends in it, both typical and slowest, without set-up time and with little disturbance from the machine. The scripted play and the existing figures should keep their meaning.

`BM_WholeRound` builds a `BenchRound`, calls `Play` and counts its frames, and the only per-frame figure it gives is an average over the entire round. Its own comment says that building and wiring the round are included. That is a fair number for overall throughput, but it says nothing about which frames are expensive.

The script in `Play` is far from uniform. It works in cycles of 20 frames: tiles go in from step 1, the word is submitted at step 10, and a power-up is used on five particular frames. The remaining frames only advance the clock. The average mixes all of these, and the frames that do nothing but tick outnumber the rest.

A small example shows how much this hides. Suppose a submission frame costs 20 units and the other 19 frames of a cycle cost 1 unit each. The average is 39 / 20, or 1.95 units. If submissions then become twice as expensive, the average rises only to 59 / 20, or 2.95, while the frame that matters went from 20 to 40. With a figure per kind of frame, the submission mean itself goes from 20 to 40.

So I want each frame classified by what the script sends in it: nothing, a tile, a submission or a power-up. Today that decision is buried in the loop body of `Play`, as three independent conditions followed by the clock tick. I separate the decision from the execution: `NextKind` decides, `RunFrame` sends the input and ticks the clock, and both the plain and the timed play use the pair. Two copies of the script would be less work now, but they would drift apart, and then the figures would describe different rounds.

Giving a frame exactly one kind is only right if the three conditions never overlap. The present comments say they do not: the longest word has 6 tiles, so its last tile goes in before step 10, and all power-up frames are multiples of 20 and so fall on step 0. These facts now carry the classification, so I turn them into static assertions. The search in `Extend` then has to take its limit of 6 tiles from the same constant, otherwise the assertion would guard a number that nothing uses.

Checking a few frames by hand confirms that the play is the same. At frame 600, the step is 0 and the old loop calls `UsePowerUp(0)`; the new code finds the same index 0 and makes the same call. At frame 5 with a trace of three tiles, the old condition `step <= 3` fails and only the clock advances; `NextKind` returns `Quiet` and the same happens. With a trace of six tiles, both send the tile at index 4 together with the current selection.

The submission also advances `next`, so steps 11 to 19 already refer to the following trace. No tile can go in there, because a trace holds at most 6 tiles. The new code keeps that order: `next` is incremented right after the submission and before the clock tick. Since the frame number and `next` have to be shared by several functions, they move from locals of `Play` to fields of the round. A round is played once, so they need no reset.

For the measurement I considered a benchmark per kind with manual time, reporting only the frames of that kind. The library then repeats until the reported time is long enough, and a round has only five power-up frames, so that variant would play a very large number of rounds to collect a tiny amount of measured time. Pausing and resuming the benchmark's timer around each frame is no better, as that is itself costly next to a short frame. One benchmark that plays whole rounds and reports the kinds as counters avoids both problems.

The slowest frame needs some care. A plain maximum over all rounds would mostly show the one moment when the operating system interrupted the process. The script, however, is the same in every round, so frame n should do the same work each time. I therefore keep, for each frame number, its quickest run, and take the mean and the maximum over those values. If frame 30 takes 9 µs in one round and 4 µs in the next, 4 µs is kept; a frame that is really slow stays slow in every round and still shows up.

Besides the mean and slowest time per kind, I report how many frames each kind has, so that a reader can weigh the means, and the number of the slowest frame in the round. That number is useful because the core pushes the list of found words after each accepted submission, so late submissions are probably dearer than early ones. A slowest frame near the end would point at that growth, while one at 600 or 1200 would point at a power-up.

Set-up stays out of these figures because the clock is read only around `RunFrame`, after the round has been built and the kind chosen. Storing the result is outside the measured span too, so a growing vector does not disturb it. What does remain is the cost of reading the clock once per frame. It weighs most on quiet frames, which are probably the cheapest, so those values are best compared with earlier runs of the same benchmark. Plain `Play` reads no clock, so `BM_WholeRound` does not pay for this.

The check that a round ran as scripted is needed in both benchmarks now. It moves into the round as `RanAsScripted`, with the same three parts: the time ran out, a cooldown was heard, and at least one word was found. The error message is the same in both places. In the new benchmark I return after the error instead of breaking out of the loop, since counters computed from a half-played round would be worthless. The cap of 20,000 frames still ends a round whose time-up never comes.

The comment above `Play` also needs attention. It says that the words run out after about 250 submissions and the traces start again. Whether that happens depends on how many traces there are compared with the length of the round, which this function does not decide. I describe what the index really does: it wraps, so a round with more submissions than traces starts them again.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The frame counts of the four kinds must add up to `frames_per_round`, because both benchmarks play the same script, and the power-up count must be 5. `score` should be the same as before. If any of these differs, the split of `Play` has changed the script, and the new figures cannot be trusted.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted round on the game core without a screen and measures it per frame, then
- * measures the set-up alone. The words and their tile traces are derived from the board's letters
+ * Plays a scripted round on the game core without a screen and measures it per frame, first as one
+ * average and then by the input the script sends in the frame. A last benchmark measures the
+ * set-up alone. The words and their tile traces are derived from the board's letters
  * once and shared by all rounds. Each round attaches its observers first, then feeds tiles,
  * submissions and power-ups into the core's input streams while a hand-driven clock advances. The
  * core's answers come back through the observers as the current selection and the found words,
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +34,27 @@
 
 // The frame at which each power-up is used.
 constexpr int kPowerUpFrames[] = {600, 1200, 1800, 2400, 3000};
+
+// The frames from one submission to the next, and the step of that cycle at which the word is submitted.
+constexpr int kCycle = 20;
+constexpr int kSubmitStep = 10;
+
+// The most tiles in a traced word.
+constexpr std::size_t kLongestWord = 6;
+
+// What the script sends in one frame; the clock advances in every kind.
+enum class FrameKind { Quiet, Tile, Submission, PowerUp };
+
+// The kinds with the names their counters start with.
+constexpr std::pair<FrameKind, const char*> kFrameKinds[] = {{FrameKind::Quiet, "quiet"},
+                                                             {FrameKind::Tile, "tile"},
+                                                             {FrameKind::Submission, "submission"},
+                                                             {FrameKind::PowerUp, "power_up"}};
+
+// A frame has one kind only: tiles go in from step 1 and end before the submission, power-ups fall on step 0.
+static_assert(kLongestWord < static_cast<std::size_t>(kSubmitStep));
+static_assert(std::all_of(std::begin(kPowerUpFrames), std::end(kPowerUpFrames),
+                          [](int frame) { return frame % kCycle == 0; }));
 
 // Depth-first search over neighbouring tiles. The path must hold at least one tile and read must
 // spell it; both are back in their entry state on return. The set keeps one copy of a word that
@@ -38,7 +64,7 @@
     // Once the set is full, the calls still pending return at once, which ends the whole search.
     if (words.size() >= count) return;
     if (path.size() >= 3) words.insert(read);
-    if (path.size() == 6) return;
+    if (path.size() == kLongestWord) return;
     for (const auto& letter : grid) {
         // A tile may appear once in a path, though another tile with the same letter may follow
         // it.
@@ -68,6 +94,52 @@
     for (const auto& word : words) list += (list.empty() ? "" : ",") + word;
     return list;
 }
+
+// The time of every frame of the script, gathered over several rounds. Frame n does the same work in each round, so
+// only its quickest run is kept, the one least disturbed by the rest of the machine.
+class FrameTimes {
+public:
+    // The frames of a round are added in order, from 0.
+    void Add(int frame, FrameKind kind, double seconds) {
+        const auto index = static_cast<std::size_t>(frame);
+        if (index == frames_.size()) {
+            frames_.push_back({kind, seconds});
+        } else {
+            frames_[index].seconds = std::min(frames_[index].seconds, seconds);
+        }
+    }
+
+    // Sets the counters from at least one complete round, in which every kind occurs. Times are in seconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [kind, name] : kFrameKinds) {
+            int count = 0;
+            double total = 0;
+            double slowest = 0;
+            for (const auto& frame : frames_) {
+                if (frame.kind != kind) continue;
+                ++count;
+                total += frame.seconds;
+                slowest = std::max(slowest, frame.seconds);
+            }
+            const std::string prefix = name;
+            state.counters[prefix + "_frames"] = count;
+            state.counters[prefix + "_mean"] = total / count;
+            state.counters[prefix + "_slowest"] = slowest;
+        }
+        // The number of the slowest frame tells which power-up it was, or how late in the round it came.
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const Entry& a, const Entry& b) {
+            return a.seconds < b.seconds;
+        });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+    }
+
+private:
+    struct Entry {
+        FrameKind kind;
+        double seconds;
+    };
+    std::vector<Entry> frames_;
+};
 
 // One round's core with an observer on every stream the game screen reads, run headless to its time-up.
 struct BenchRound {
@@ -145,35 +217,70 @@
         }
     }
 
-    // Plays 90 s of clock at 60 frames a second: a word traced and submitted every 20 frames and each power-up used
-    // once; the continue offer at the warning is let pass. The words run out after about 250 submissions, and the
-    // traces start again, repeated. Returns the number of frames run.
-    int Play() {
-        int frame = 0;
-        std::size_t next = 0;
-        // The 90 s clock takes 5400 frames plus any frozen time. The cap ends a round whose
-        // time-up never comes, which the caller then reports.
-        while (!timeIsUp && frame < 20'000) {
-            const int step = frame % 20;
-            const auto& trace = traces[next % traces.size()];
-            // Tiles go in one a frame from step 1. The longest word has 6 tiles, so its last goes
-            // in at step 6, ahead of the submission at step 10. The index then moves on, but no
-            // tile of the next trace is sent until the following cycle.
-            if (step >= 1 && step <= static_cast<int>(trace.size())) {
-                core.SelectTile().OnNext(Move::Create(trace[static_cast<std::size_t>(step - 1)], selection));
-            }
-            if (step == 10) {
+    // The 90 s clock takes 5400 frames plus any frozen time. The cap ends a round whose time-up
+    // never comes, which the caller then reports.
+    bool Over() const { return timeIsUp || frame >= 20'000; }
+
+    // A round that stopped early or found nothing would give a misleadingly low time, so the
+    // benchmarks report an error instead.
+    bool RanAsScripted() const { return timeIsUp && cooldowns > 0 && !found.empty(); }
+
+    // The index wraps, so a round with more submissions than traces starts them again.
+    const std::vector<Dtos::Tile>& Trace() const { return traces[next % traces.size()]; }
+
+    // The index of the power-up used in the next frame, or the size of kPowerUpFrames when there is none.
+    std::size_t PowerUpNow() const {
+        const auto* at = std::find(std::begin(kPowerUpFrames), std::end(kPowerUpFrames), frame);
+        return static_cast<std::size_t>(at - std::begin(kPowerUpFrames));
+    }
+
+    FrameKind NextKind() const {
+        const int step = frame % kCycle;
+        if (step == kSubmitStep) return FrameKind::Submission;
+        if (PowerUpNow() < std::size(kPowerUpFrames)) return FrameKind::PowerUp;
+        // Tiles go in one a frame from step 1. After the submission the index has moved on, but no
+        // tile of the next trace is sent until the following cycle.
+        if (step >= 1 && step <= static_cast<int>(Trace().size())) return FrameKind::Tile;
+        return FrameKind::Quiet;
+    }
+
+    // Sends the input of the next frame, whose kind the caller took from NextKind, and advances the clock.
+    void RunFrame(FrameKind kind) {
+        const auto step = static_cast<std::size_t>(frame % kCycle);
+        switch (kind) {
+            case FrameKind::Quiet:
+                break;
+            case FrameKind::Tile:
+                core.SelectTile().OnNext(Move::Create(Trace()[step - 1], selection));
+                break;
+            case FrameKind::Submission:
                 core.Submit().OnNext(found);
                 ++next;
-            }
-            for (std::size_t k = 0; k < std::size(kPowerUpFrames); ++k) {
-                // All five frames are multiples of 20, so a power-up falls on step 0, where no
-                // tile is selected and no word submitted.
-                if (frame == kPowerUpFrames[k]) UsePowerUp(k);
-            }
-            clock.Frames(1, kFrame);
-            ++frame;
-        }
+                break;
+            case FrameKind::PowerUp:
+                UsePowerUp(PowerUpNow());
+                break;
+        }
+        clock.Frames(1, kFrame);
+        ++frame;
+    }
+
+    // Plays the same round as Play and adds the time of each frame, which includes one reading of the clock.
+    void PlayTimed(FrameTimes& times) {
+        while (!Over()) {
+            const int played = frame;
+            const FrameKind kind = NextKind();
+            const auto start = std::chrono::steady_clock::now();
+            RunFrame(kind);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            times.Add(played, kind, spent.count());
+        }
+    }
+
+    // Plays 90 s of clock at 60 frames a second: a word traced and submitted every 20 frames and each power-up used
+    // once; the continue offer at the warning is let pass. Returns the number of frames run.
+    int Play() {
+        while (!Over()) RunFrame(NextKind());
         return frame;
     }
 
@@ -188,20 +295,21 @@
     int score = 0;
     int cooldowns = 0;
     bool timeIsUp = false;
+    // The number of the next frame, and the words submitted so far. A round is played once.
+    int frame = 0;
+    std::size_t next = 0;
 };
 
 }  // namespace
 
-// The cost of one frame of play, building and wiring the round included.
+// The average cost of one frame over all kinds of frames, building and wiring the round included.
 static void BM_WholeRound(benchmark::State& state) {
     std::int64_t frames = 0;
     int score = 0;
     for (auto _ : state) {
         BenchRound round;
         frames += round.Play();
-        // A round that stopped early or found nothing would give a misleadingly low time, so the
-        // benchmark reports an error instead.
-        if (!round.timeIsUp || round.cooldowns == 0 || round.found.empty()) {
+        if (!round.RanAsScripted()) {
             state.SkipWithError("the round did not run as scripted");
             break;
         }
@@ -217,6 +325,22 @@
 }
 BENCHMARK(BM_WholeRound)->Unit(benchmark::kMillisecond);
 
+// The cost of one frame by what the script sends in it, the set-up left out. The counters hold the result; the
+// benchmark's own time is that of whole rounds, set-up and clock readings included.
+static void BM_FrameKinds(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        BenchRound round;
+        round.PlayTimed(times);
+        if (!round.RanAsScripted()) {
+            state.SkipWithError("the round did not run as scripted");
+            return;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FrameKinds)->Unit(benchmark::kMillisecond);
+
 // Building the round's clock and core and attaching the observers.
 static void BM_RoundSetup(benchmark::State& state) {
     // Each pass also destroys the round, so detaching the observers is part of the time.
